The benchmarks for the database layer measure reading a filled table only through Open, which keeps the whole result in memory. TQuery also offers ForEachRow, which passes on one row at a time and keeps none, but its speed is not measured. Anyone choosing between the two for a large result has no figures to go by.

Please measure reading with ForEachRow as well, on the same table contents, statement and row count as the existing Open benchmark, so that the two results can be compared directly. The comments should explain which figures belong together. The existing benchmarks keep their names and row counts.

The only read that is measured at present is BM_OpenAllRows. It creates a BenchDatabase with the HALTUNG table, inserts the rows in a block of its own before the timed loop, sets the text to SELECT * FROM HALTUNG and calls q.Open() once per iteration. TQuery keeps every row after Open, so the timing covers both fetching the result and storing it.

The other way to read is ForEachRow. Its declaration says that it tells each result row as it comes, as the only and current row, and keeps no rows, so that a result larger than memory can be passed on. That promise concerns memory, but a caller also wants to know what the choice costs or saves in time. Open at 10000 rows and four columns holds 40000 values at once, while ForEachRow should hold only four. Whether this makes ForEachRow faster, or whether the call per row uses up the gain, can only be settled by measuring.

The comparison is worth something only if everything except the way of reading is identical. Today the filling code sits inside BM_OpenAllRows, in a block with its own BatchTransaction and TQuery. A copy of that block in a second benchmark would work, but the two copies could drift apart, for example if someone later widened BEZEICH values in one of them. I therefore move the filling into a function, FillSection, which takes the number of rows and is called by both benchmarks. For the same reason the SELECT text becomes a constant, AllSections, next to SectionTable.

I also consider one function with a bool parameter, in the way InsertAsText serves two benchmarks through its batch argument. That suits the inserts, where nearly the whole body is shared. For the reads, the bodies of the timed loops have little in common: one calls Open and then looks at RecordCount, the other needs a callback and a counter. A branch inside the timed loop would make both harder to read, so I prefer two short functions that share the setup.

FillSection has to keep the property that the present block has, namely that its BatchTransaction ends before timing begins. The outermost scope commits when it ends, and in a function this happens on return, so the rows are committed before the caller reaches its loop. The TQuery used for inserting also disappears at that point, and the reading query starts fresh without parameters. This matters because SetParams applies to the next Open or ExecSQL, and the SELECT has no placeholders. The parameter is an int64_t, because that is what state.range(0) returns, so no narrowing takes place.

As an example, take the argument 10000. The present block inserts the IDs 1 to 10000; the row with ID 3 holds H3, 1.5 and 1 January 2000, and the last row holds H10000 and 5000. FillSection(10000) produces exactly these rows, because the loop bounds and the parameter expressions are the same. BM_OpenAllRows therefore reads the same table as before, and its figures should stay comparable with earlier ones.

For the new benchmark, BM_ForEachRow, the same argument gives a counter that starts at 0 in each iteration and stands at 10000 after ForEachRow returns. The callback does nothing but increment it, and the counter then goes to DoNotOptimize. I do not read any field in the callback, since BM_OpenAllRows does not read any field value from its rows either. Reading values on one side only would add work that has nothing to do with fetching. With three iterations, SetItemsProcessed receives 30000, the same formula that the Open benchmark uses.

ForEachRow returns the number of changed rows, like ExecSQL, and not the number of rows read. Passing its return value to DoNotOptimize would compile, but it would mislead a reader into taking it for a row count. Counting in the callback avoids this. An empty table is no concern here, because the registered argument is 10000; with 0 rows the callback would simply never run.

Some comments have to follow. The comment at the top describes only the inserts and ends with the advice to compare the three, so it needs a short passage on the two reads. The comment above the registrations says 200 rows here against 2000 for the others, which does not fit the read at 10000. I restrict it to the inserts and state separately that the two reads share one row count, so their times can be compared as well as their items/s.

No unit test is needed for this, as no code of the program changes. What should be checked is that the benchmarks build, that BM_OpenAllRows is still registered with 10000 rows in milliseconds, and that BM_ForEachRow appears with the same argument and unit. While checking, it is also worth confirming once that the counter really reaches 10000, because the benchmark itself does not compare it with the expected number. The new benchmark fills a database of its own, so a full run takes somewhat longer, but that filling lies outside the timed loop.

@@ -2,6 +2,10 @@
 // one by one (the baseline of the system's own way), the same inside a
 // BatchTransaction, and one prepared statement with parameters in a batch.
 // Compare the items/s of the three.
+//
+// Then reading a filled table with one SELECT in two ways: Open, which
+// keeps all rows in memory, and ForEachRow, which passes on one row at a
+// time and keeps none. Compare these two with each other.
 
 #include "BenchDatabase.h"
 #include "db/BatchTransaction.h"
@@ -16,6 +20,9 @@
 // Every insert gives its own ID, because ID is the primary key.
 const QStringList SectionTable{
     "CREATE TABLE HALTUNG (ID INTEGER NOT NULL PRIMARY KEY, BEZEICH VARCHAR(30), LAENGE DOUBLE PRECISION, DATUM DATE)"};
+
+// Both reading benchmarks run this statement, so that only the way of reading differs.
+const QString AllSections = QStringLiteral("SELECT * FROM HALTUNG");
 
 // id keeps counting across iterations, so no key repeats. The values are written into the text; id
 // 3 gives VALUES (3, 'H3', 1.5, '1.1.2000'), a new statement text for each row.
@@ -62,22 +69,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Inserts the rows that the reading benchmarks fetch, with the IDs 1 to rows. Called before the
+// timed loop; the scope ends on return, so everything is committed by then.
+void FillSection(int64_t rows)
+{
+    BatchTransaction scope;
+    TQuery q;
+    q.SetSqlText(QStringLiteral("INSERT INTO HALTUNG (ID, BEZEICH, LAENGE, DATUM) VALUES (?, ?, ?, ?)"));
+    for (int id = 1; id <= rows; ++id) {
+        q.SetParams({id, QStringLiteral("H%1").arg(id), id * 0.5, QDate(2000, 1, 1)});
+        q.ExecSQL();
+    }
+}
+
 void BM_OpenAllRows(benchmark::State& state)
 {
-    // The rows are inserted before the timed loop, in their own scope that ends when the block
-    // closes.
     BenchDatabase db(SectionTable);
-    {
-        BatchTransaction scope;
-        TQuery q;
-        q.SetSqlText(QStringLiteral("INSERT INTO HALTUNG (ID, BEZEICH, LAENGE, DATUM) VALUES (?, ?, ?, ?)"));
-        for (int id = 1; id <= state.range(0); ++id) {
-            q.SetParams({id, QStringLiteral("H%1").arg(id), id * 0.5, QDate(2000, 1, 1)});
-            q.ExecSQL();
-        }
-    }
+    FillSection(state.range(0));
     TQuery q;
-    q.SetSqlText(QStringLiteral("SELECT * FROM HALTUNG"));
+    q.SetSqlText(AllSections);
     for (auto _ : state) {
         q.Open();
         // Reading RecordCount after each Open keeps the fetch from being dropped as unused.
@@ -86,12 +96,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same table and statement as in BM_OpenAllRows, but the query keeps no rows.
+void BM_ForEachRow(benchmark::State& state)
+{
+    BenchDatabase db(SectionTable);
+    FillSection(state.range(0));
+    TQuery q;
+    q.SetSqlText(AllSections);
+    for (auto _ : state) {
+        // The rows are only counted. BM_OpenAllRows does not look at their values either.
+        int rows = 0;
+        q.ForEachRow([&rows] { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// The row counts differ, 200 here against 2000 for the others, so compare the items/s rather than
-// the times.
+// The row counts of the inserts differ, 200 here against 2000 for the other two, so compare the
+// items/s rather than the times.
 BENCHMARK(BM_InsertAutocommit)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTextInBatch)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPreparedInBatch)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The two reads share one row count, so their times compare directly as well.
 BENCHMARK(BM_OpenAllRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachRow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
